The add-in's properties are meant to be read by other programs, never written, but the tests only ever read them. If one of them became writable, a calling program could change what the add-in reports about the open database or the project folder, and no test that makes bus calls would notice. Please cover writes from another program over the bus. With no database open, a write to any of the five properties must be refused and leave its value alone. The same must hold for ProjectFolder once a host has connected, and for the four database properties while a database is open.

The fixture can read a property as another program would: `Property` sends `Get` through the standard Properties interface and unwraps the `QDBusVariant` it receives. It has no counterpart for writing. The tests that check `ProjectFolder`, `DatabaseName` or `ReadOnlyOpen` therefore show that the right value comes out, but nothing about what happens when a caller tries to put a value in. The same standard interface has a `Set` method, and any program on the session bus can send it.

The add-in declares its five properties with a `READ` accessor and no `WRITE`, so Qt should answer `Set` with an error, and the new checks should pass with the program as it is. What they guard against is a later change, such as a setter added for the program's own convenience, which would also open the property to the bus. The introspection text is written by hand in the class declaration, so it could go on saying that access is read-only after the real property had become writable. Only an actual write from outside settles the question.

I put the check in one fixture helper, `ExpectWriteRefused`, rather than repeating a `Set` call and its assertions in each test. It goes through the existing `Call`, so the request leaves on the caller's connection and the event loop keeps running while the reply is awaited. Calling `setProperty` on the object directly would be shorter, but it would stay in process and skip the D-Bus layer, and that layer is what refuses the write. The value has to be wrapped in a `QDBusVariant`, because `Set` takes a variant as its third argument; a bare string or boolean would give the message the wrong signature, and it would be refused for an unrelated reason.

An error reply alone is not quite enough, because a faulty implementation could change the value and still answer with an error. The helper therefore reads the property before and after the write and compares the two. It also expects the written value to differ from the one read first, since writing the value already held could not reveal a change. I compare through `toString()`, which covers both the boolean and the text properties.

Take `DatabaseOpen` with no database open. The present tests never send it a write, so nothing is learned. With the helper, the first read gives "false", the write offers true, the reply must be an error, and the second read must give "false" again. If the property had gained a working setter, the reply would be an ordinary one and the second read would give "true", so two expectations would fail, each naming `DatabaseOpen`.

The other direction matters as well. Once the database has been opened read-only, `ReadOnlyOpen` reads true, and a caller that managed to write false would make the add-in misreport how the file is open. In the open test the helper offers false for `DatabaseOpen` and `ReadOnlyOpen`, and other text for `DatabaseName` and `DataType`. In the connection test it offers `ProjectFolder` a different path after `OnConnection` has recorded the real one. These states are worth covering alongside the idle one, because a setter might act only when there is something to replace.

I don't pin the D-Bus error name. A read-only property should produce a specific one, but that name is chosen by Qt and not by the add-in, unlike the add-in's own failed and busy errors. Checking the message type is enough to establish the refusal, and each expectation in the helper puts the property's name into the output if it fails.

The idle case gets a test of its own, with a table of the five names and values that differ from what an idle add-in should report. After the loop it also looks at the session: no database, and an empty project folder. That covers a write that reached the shared state without showing in the property. The existing assertions stay as they are, and the program needs no change.

@@ -86,6 +86,19 @@
         const QDBusMessage reply =
             Call(QStringLiteral("Get"), {kInterface, QLatin1String(name)}, QStringLiteral("org.freedesktop.DBus.Properties"));
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Tries to write a property as another program could, through the standard Set method, which
+    // takes the value wrapped in QDBusVariant. The write must be answered with an error and the
+    // property must read the same afterwards. `value` has to differ from the present one, or a
+    // write that went through would not show.
+    void ExpectWriteRefused(const char* name, const QVariant& value) {
+        const QString before = Property(name).toString();
+        EXPECT_NE(before, value.toString()) << name << ": the test must offer another value";
+        const QDBusMessage reply =
+            Call(QStringLiteral("Set"), {kInterface, QLatin1String(name), QVariant::fromValue(QDBusVariant(value))},
+                 QStringLiteral("org.freedesktop.DBus.Properties"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << name << " " << Text(reply);
+        EXPECT_EQ(Property(name).toString(), before) << name << ": a refused write changes nothing";
     }
     // Formats an error reply for failure output; for a normal reply it gives just ": ".
     static std::string Text(const QDBusMessage& reply) { return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString(); }
@@ -114,6 +127,22 @@
     EXPECT_EQ(addInPart.count(QStringLiteral("<property ")), 5);
 }
 
+// The properties only report. With no host and no database, a write to any of the five is refused
+// and reaches neither the property nor the session behind it.
+TEST_F(AppTabrixClass, PropertiesCannotBeWrittenOverTheBus) {
+    const struct {
+        const char* name;
+        QVariant value;
+    } writes[] = {{"DatabaseOpen", true},
+                  {"DatabaseName", f.dir.File(QStringLiteral("elsewhere.mdb"))},
+                  {"DataType", QStringLiteral("another type")},
+                  {"ReadOnlyOpen", true},
+                  {"ProjectFolder", f.dir.File(QStringLiteral("elsewhere"))}};
+    for (const auto& w : writes) ExpectWriteRefused(w.name, w.value);
+    EXPECT_FALSE(s.database);
+    EXPECT_TRUE(s.host.projectFolder.isEmpty());
+}
+
 TEST_F(AppTabrixClass, OnConnectionTakesAWritableFolderAndForgetsItWhenTheCallerLeaves) {
     const QString folder = f.dir.File(QStringLiteral("project"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -132,6 +161,8 @@
     EXPECT_EQ(Property("ProjectFolder").toString(), QFileInfo(folder).absoluteFilePath());
     EXPECT_TRUE(window.isVisible()) << "the main window is raised";
     EXPECT_EQ(s.host.busName, caller.baseService());
+    // Even the connected host cannot move the folder by writing the property.
+    ExpectWriteRefused("ProjectFolder", f.dir.File(QStringLiteral("elsewhere")));
 
     // Dropping the caller's last handle and disconnecting makes the bus report that the name
     // vanished. The add-in must then clear the folder and the connected flag.
@@ -154,6 +185,11 @@
     EXPECT_EQ(QFileInfo(Property("DatabaseName").toString()), QFileInfo(path));
     EXPECT_EQ(Property("DataType").toString(), QStringLiteral("Microsoft Access"));
     EXPECT_TRUE(Property("ReadOnlyOpen").toBool());
+    // What is reported about the open database cannot be overwritten by a caller.
+    ExpectWriteRefused("DatabaseOpen", false);
+    ExpectWriteRefused("DatabaseName", f.dir.File(QStringLiteral("elsewhere.mdb")));
+    ExpectWriteRefused("DataType", QStringLiteral("another type"));
+    ExpectWriteRefused("ReadOnlyOpen", false);
 
     const struct {
         const char* name;
